Rt2dBrushChunkRead can leave a brush that matches neither its old state nor the chunk. If the texture part fails, it returns null although the colours, flags and width have already been overwritten. Reading an untextured chunk into a brush with a bound texture keeps that old texture. Constant texture coordinates are loaded, but the brush's text vertices do not receive them as they do from Rt2dBrushUVsSet.

A failed read should leave the brush as it was. A successful one should replace the texture too, even by none, and bring the text vertices in line. The stream format must stay the same.

Rt2dBrushChunkRead reads the fixed body into a local BrushBody and returns null if that read fails or the version is not 1. Up to that point the brush is untouched. After that it copies colours, coordinates, flags and width straight into the brush, and only then looks for the texture chunk. Two more returns of null follow, one when RwStreamChunkSeek finds no texture chunk and one when RwTextureChunkRead gives nothing back. Both leave a brush that is half old and half new, and the comment above the function admits as much.

Take a target brush with width 2, a bound texture A and the Rt2dBrushTextured flag, and a chunk whose body has width 0.5, flags 0 and textured 1, but whose texture part is cut off. Today the call returns null, yet the width is now 0.5 and the flags are just Rt2dBrushFromStream, so the textured bit is gone while A is still bound. The caller is told that the read failed and has no way to get the previous values back.

The second fault is in the successful path. The texture pointer is written only inside the branch for body.textured. If the chunk says there is no texture, that branch is skipped and whatever the brush held before stays bound. With A bound and an untextured chunk, the result has the chunk's colours and flags but still has A. Fill and stroke drawing both hand the brush to Rt2dBrushDrawStatesSet, which takes its raster from the brush's texture, so such a brush probably still draws with A's raster.

The third fault concerns constant coordinates. When all four differences are zero, Rt2dBrushUVsSet writes the coordinates into the 256 text vertices. BrushBody has the edge coordinates but not the vertices, so the reader ought to rebuild them, and it does not. A chunk with uvB (0, 0.5), uvA (0, 1) and zero differences, read into a brush whose text vertices hold zeros, leaves v at 0 in every vertex. The same coordinates given to Rt2dBrushUVsSet put v = 0.5 in the odd vertices and v = 1 in the even ones.

These three faults belong together, because each leaves the brush in a state that does not correspond to the chunk. The rule I want is simple: either the read fails and the brush is as it was, or it succeeds and the brush holds what the chunk stores, including what follows from it. Fixing one fault alone would still leave the function with an exception that its comment has to explain.

For the failure case the cure is order. The texture part is the last step that can fail, so I read it into a local pointer before the brush is touched. Once it is there, or the body says there is none, only assignments and the release of the old texture remain. I considered copying the brush and restoring it on failure, but the record includes 256 vertices of 36 bytes each, and a copy of that size to undo a few assignments is a poor trade when reordering avoids the need.

I put the assignments into a helper, BodyApply, which takes the body and the brush and returns nothing. That makes the split plain in the reader itself: everything that can return null comes above the call, and nothing below it can. The helper uses the same unpacking as the present lambda, so colourA, uvA and the rest get the same values from the same fields, and Rt2dBrushFromStream is still added to the flags.

For the text vertices I do not want a second copy of the loop, since the choice of odd and even vertices is the sort of detail that drifts apart. UVsConstant holds the test on the four differences and TextUVsFill holds the loop, and both Rt2dBrushUVsSet and BodyApply call them. TextUVsFill reads uvB and uvA from the brush instead of the caller's uv0 and uv3. In Rt2dBrushUVsSet those members have been assigned from uv0 and uv3 by then, so the vertices get the same values as before.

If the chunk's coordinates vary, the reader leaves the text vertices alone, which is also what Rt2dBrushUVsSet does in that case. Clearing them might look tidier, but it would make the two ways of setting coordinates behave differently for no visible gain. A body with all coordinates zero counts as constant and writes zeros, so a brush whose vertices already hold zero coordinates ends up no different from today.

The texture reference needs care. The one that comes with RwTextureChunkRead passes to the brush, so nothing may be added for it, while Rt2dBrushTextureBind takes its own reference for the caller's texture first. What both share is the last step: release the held texture if there is one, then store the new pointer, which may be null. TextureReplace does exactly that. The reader cannot simply call Rt2dBrushTextureBind, because that would add a reference too many, and with a null texture it would also clear a Rt2dBrushTextured bit that the stored flags may carry.

That leaves the flags. Today a chunk with a texture always gets Rt2dBrushTextured on top of the stored flags, and I keep that, because saved files may rely on it. For constant coordinates this gives the same combination as calling Rt2dBrushUVsSet and then Rt2dBrushTextureBind: the vertices are filled and the bit is set. For an untextured chunk the flags remain body.flags plus Rt2dBrushFromStream, as they are now. I see no reason to reinterpret stored bits here.

With the new order, the first example returns null with width 2, the original flags and texture A all still in place. The untextured chunk read over A releases the brush's reference to A and leaves the pointer null. The constant coordinates give 0.5 and 1 in alternating text vertices. The stream itself is consumed as before: the body first, then the texture chunk if the body announces one. After a failure its position is therefore where it would have been, and only the brush is protected.

Callers should not need to change. The object reader treats a null result as a failure, and that result still comes under the same conditions. The function's signature stays, as does the BrushBody layout with its 112-byte check, so existing files load as they did apart from the corrected state. The comment above the reader has to change, since it describes the partial overwrite as expected behaviour.

A test should pin each of the three outcomes. One truncates a textured chunk after its body, reads it into a brush with distinct colours, width and texture, and expects null with all of those unchanged. One reads an untextured chunk into a textured brush and expects a null texture, with the old texture's refCount down by one. One writes a brush with constant coordinates, reads it into another and compares u and v in an odd and an even text vertex. The fill tests already write a brush and read it back, so they are the natural place for these.

@@ -32,6 +32,46 @@
 };
 static_assert(sizeof(BrushBody) == 112);
 
+// With every difference zero each edge has a single coordinate pair, which the text vertices can
+// carry.
+bool UVsConstant(const Rt2dBrushObj* b) {
+  return b->uvDeltaA.u == 0 && b->uvDeltaA.v == 0 && b->uvDeltaB.u == 0 && b->uvDeltaB.v == 0;
+}
+
+// Odd vertices take the B edge's coordinates and even ones the A edge's. With uvB = (0, 0.5) and
+// uvA = (0, 1), odd vertices get v = 0.5 and even ones v = 1.
+void TextUVsFill(Rt2dBrushObj* b) {
+  auto* v = reinterpret_cast<RwIm3DVertexObj*>(b->vertices);
+  for (int i = 0; i < 256; ++i) {
+    const Rt2dUV& uv = (i & 1) ? b->uvB : b->uvA;
+    v[i].u = uv.u, v[i].v = uv.v;
+  }
+}
+
+// Puts a texture, or null for none, in the place of the one the brush holds. The brush takes over
+// the caller's reference to the new texture and gives up its own to the old one.
+void TextureReplace(Rt2dBrushObj* b, Texture* texture) {
+  if (b->texture) RwTextureRelease(b->texture);
+  b->texture = texture;
+}
+
+// Gives the brush all that a body stores. Nothing in here can fail, so a reader calls it once
+// everything that can is done.
+void BodyApply(const BrushBody& body, Rt2dBrushObj* b) {
+  auto get = [](const float* c, const float* uv, Rt2dColour4& to, Rt2dUV& uvTo) {
+    to = {c[0], c[1], c[2], c[3]};
+    uvTo = {uv[0], uv[1]};
+  };
+  get(body.colourA, body.uvA, b->colourA, b->uvA);
+  get(body.deltaA, body.uvDeltaA, b->deltaA, b->uvDeltaA);
+  get(body.colourB, body.uvB, b->colourB, b->uvB);
+  get(body.deltaB, body.uvDeltaB, b->deltaB, b->uvDeltaB);
+  b->flags = body.flags | Rt2dBrushFromStream;
+  b->width = body.width;
+  // The stream does not hold the text vertices, so constant coordinates are put into them again.
+  if (UVsConstant(b)) TextUVsFill(b);
+}
+
 }  // namespace
 
 bool Rt2dBrushModuleOpen() {
@@ -84,15 +124,9 @@
   b->uvDeltaA = {uv2->u - uv3->u, uv2->v - uv3->v};
   // Set on the assumption that the coordinates vary; the constant case below clears it again.
   b->flags |= Rt2dBrushTextured;
-  if (b->uvDeltaA.u == 0 && b->uvDeltaA.v == 0 && b->uvDeltaB.u == 0 && b->uvDeltaB.v == 0) {
+  if (UVsConstant(b)) {
     // Constant coordinates: the text vertices carry them from here on.
-    auto* v = reinterpret_cast<RwIm3DVertexObj*>(b->vertices);
-    // Odd vertices take the B edge's coordinates and even ones the A edge's. With uv0 = uv1 = (0,
-    // 0.5) and uv2 = uv3 = (0, 1), odd vertices get v = 0.5 and even ones v = 1.
-    for (int i = 0; i < 256; ++i) {
-      const Rt2dUV& uv = (i & 1) ? *uv0 : *uv3;
-      v[i].u = uv.u, v[i].v = uv.v;
-    }
+    TextUVsFill(b);
     b->flags &= ~Rt2dBrushTextured;
   }
   return b;
@@ -103,8 +137,7 @@
   // The new reference is taken before the old one is dropped, so binding the texture already bound
   // cannot free it in between. A null texture unbinds.
   if (texture) RwTextureAddRef(texture);
-  if (b->texture) RwTextureRelease(b->texture);
-  b->texture = texture;
+  TextureReplace(b, texture);
   if (texture) b->flags |= Rt2dBrushTextured;
   else b->flags &= ~Rt2dBrushTextured;
   return b;
@@ -161,34 +194,26 @@
   return b;
 }
 
-// Starts at the body, so the caller must already have read the brush's chunk head. A wrong version
-// leaves the brush untouched, but a failure in the texture part comes after the colours, flags and
-// width have been replaced.
+// Starts at the body, so the caller must already have read the brush's chunk head. A failed read
+// returns null and leaves the brush as it was, whether the body or the texture part is at fault. A
+// read that succeeds also replaces the texture, by none if the chunk has none.
 Rt2dBrushObj* Rt2dBrushChunkRead(Rt2dBrushObj* b, Stream* stream) {
   if (!b || !stream) return nullptr;
   BrushBody body{};
   if (!RwStreamWordsGet(stream, &body, sizeof body) || body.version != 1) return nullptr;
-  auto get = [](const float* c, const float* uv, Rt2dColour4& to, Rt2dUV& uvTo) {
-    to = {c[0], c[1], c[2], c[3]};
-    uvTo = {uv[0], uv[1]};
-  };
-  get(body.colourA, body.uvA, b->colourA, b->uvA);
-  get(body.deltaA, body.uvDeltaA, b->deltaA, b->uvDeltaA);
-  get(body.colourB, body.uvB, b->colourB, b->uvB);
-  get(body.deltaB, body.uvDeltaB, b->deltaB, b->uvDeltaB);
-  b->flags = body.flags | Rt2dBrushFromStream;
-  b->width = body.width;
+  // The texture part is the last step that can fail, so it is read before the brush is touched.
+  Texture* t = nullptr;
   if (body.textured) {
     uint32_t length = 0, version = 0;
     if (!RwStreamChunkSeek(stream, 6, &length, &version)) return nullptr;
-    Texture* t = RwTextureChunkRead(stream);
+    t = RwTextureChunkRead(stream);
     if (!t) return nullptr;
-    // The old texture goes only once the new one has been read, so a failed read keeps it. No
-    // reference is added here: the brush takes over the one that came with the read.
-    if (b->texture) RwTextureRelease(b->texture);
-    b->texture = t;
-    b->flags |= Rt2dBrushTextured;
-  }
+  }
+  BodyApply(body, b);
+  if (t) b->flags |= Rt2dBrushTextured;
+  // No reference is added here: the brush takes over the one that came with the read. A chunk
+  // without a texture leaves the brush without one.
+  TextureReplace(b, t);
   return b;
 }
 
